The tests that signal nodeflash while its tool is running treat the tool as started as soon as its process id file exists. That file can exist before the id is in it. SIGTERM or SIGINT can then go out too early, and the later read of the id can find no number and end the test with an exception that says nothing about nodeflash. Both these tests and the one that kills nodeflash outright should send their signal only once the file names a running process. If that does not happen within the usual bound, they should fail and show what the file held.

Both signal tests start nodeflash with a stand-in tool whose steps are `record-signal`, `pid-to` and `sleep`, and then wait for `fs::exists(toolPid)`. As soon as that holds, they call `::kill` on nodeflash. The wait is meant to say that the tool is up, but it only says that a file has been created. Creating a file and filling it are two operations, so there is a moment when the path exists and the file is empty.

In the SIGTERM and SIGINT test this matters twice. The signal can be sent in that moment, and nodeflash passes it on to the tool. If the tool ends before it has written its id, the file stays empty for good. The test then calls `std::stoi(InstalledLayout::contents(toolPid))`, and `std::stoi` throws `std::invalid_argument` on an empty string. The test fails with an exception, although nodeflash may have done exactly what it should.

Take the two possible states of the file. If it holds 4242 and that process is running, the present code sends the signal and later checks that `::kill(4242, 0)` fails, which is right. If it is still empty, the present code sends the signal all the same and risks the exception. With the new wait, the first case gives the same id and the same final check. In the second case the number extraction fails, the condition is false, and `eventually` looks again after 5 milliseconds, up to its default limit of 10000 milliseconds. No signal is sent until an id is there.

Waiting for a non-empty file would cure the exception, but I want the wait to establish a little more. The final check expects `::kill` with signal 0 to fail, and it also succeeds as a check when the id never belonged to a running process. If the same probe must succeed before the signal is sent, the later failure shows a change from running to gone. So the condition is that the text yields a positive number and that `::kill(pid, 0)` returns 0. The positive bound is needed because `kill` treats zero and negative ids as groups of processes.

Catching the exception around `std::stoi`, or retrying the read after nodeflash has ended, would not help. By then the tool may be gone without having written anything, so the id can no longer be learned. The wait has to come before the signal. I put it in one helper, `runningToolPid`, because both tests need the same condition, and it returns an optional so that each test can stop with its own `ASSERT_TRUE`.

The test that sends SIGKILL does not use the id afterwards, so it cannot hit the exception. It does rely on the same claim that the tool is up, and its message says that the tool never started, which the existence of a file does not settle. It gets the same wait. When the wait fails, both tests now print the path and the text found there, which separates a missing or empty file from an id that names no running process.

Some limits remain. A number that is read half written would be accepted if it happened to name another process that the test may signal. The id is short and is probably written in one go, so I do not add a second read to compare. `InstalledLayout::contents` returns an empty string for a file that does not exist yet, so the helper needs no separate existence check. The stand-in should still be in its `sleep` step when the probe runs, as both tests already need it to be when they signal nodeflash.

The signal test keeps the id from the wait and uses it in the final check, so the file is read before the signal and not again for that check. The expectations on the exit status, the recorded signal name and the semaphore folder stay as they are. The helper parses with `std::istringstream`, so I include `<sstream>` directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "BuildInfo.h"
 #include "InstalledLayout.h"
@@ -31,6 +32,23 @@
         joined += (joined.empty() ? "" : "\x1f") + step;
     }
     return "NODEFLASH_STAND_IN_STEPS=" + joined;
+}
+
+// The process id that the stand-in's pid-to step writes to `file`, once it names a running
+// process; nothing when it has not done so within the bound. The file can be there before
+// the id is in it, so its existence alone does not tell that the tool can be signalled.
+std::optional<pid_t> runningToolPid(const fs::path& file) {
+    std::optional<pid_t> running;
+    eventually([&] {
+        std::istringstream text(InstalledLayout::contents(file));
+        pid_t pid = -1;
+        // Only a positive id names a single process; kill() takes the others for groups.
+        if (text >> pid && pid > 0 && ::kill(pid, 0) == 0) {
+            running = pid;
+        }
+        return running.has_value();
+    });
+    return running;
 }
 
 TEST(NodeflashInstalled, NoOptionsAndVersionPrintTitleAndBuildLine) {
@@ -112,7 +130,9 @@
             {"-p", "3"},
             {{}, {standInSteps({"record-signal:" + record.string(), "pid-to:" + toolPid.string(), "sleep"})}});
         ASSERT_TRUE(program->started());
-        ASSERT_TRUE(eventually([&] { return fs::exists(toolPid); })) << "the tool never started";
+        const auto pid = runningToolPid(toolPid);
+        ASSERT_TRUE(pid.has_value()) << "no running tool named in " << toolPid << ": \""
+                                     << InstalledLayout::contents(toolPid) << "\"";
 
         ::kill(program->pid(), signal);
         const ProgramRun run = layout.finish(*program);
@@ -123,8 +143,7 @@
                                          "again to finish\n");
         EXPECT_EQ(InstalledLayout::contents(record), name + "\n");
         // The tool ended with nodeflash; none is left behind.
-        const pid_t pid = std::stoi(InstalledLayout::contents(toolPid));
-        EXPECT_NE(::kill(pid, 0), 0);
+        EXPECT_NE(::kill(*pid, 0), 0) << "the tool still runs as process " << *pid;
         EXPECT_TRUE(layout.semaphoreFolderClear());
     }
 }
@@ -208,7 +227,8 @@
     const auto program = layout.start(
         {"-p", "3"}, {{}, {standInSteps({"record-signal:" + record.string(), "pid-to:" + toolPid.string(), "sleep"})}});
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(eventually([&] { return fs::exists(toolPid); })) << "the tool never started";
+    ASSERT_TRUE(runningToolPid(toolPid).has_value())
+        << "no running tool named in " << toolPid << ": \"" << InstalledLayout::contents(toolPid) << "\"";
 
     ::kill(program->pid(), SIGKILL);
     ASSERT_TRUE(program->waitForExit().has_value());
